fwemu recovery lists every capsule it finds, but it can load just one of them per run. Saving the capsules of a disk with several volumes means repeating the whole command for each number. Make `--load all --out FOLDER` load every listed capsule in one run. It should create the folder if needed and write `capsule-0.bin`, `capsule-1.bin` and so on. Each file written should get a `loaded` line, so `--stats` lines can be attributed. A capsule that fails must not stop the others, but the run must then fail. Finding no capsules is a failure, and combining it with `--machine` is refused. Numbered loads stay as they are.

The command's listing is plural and its load is singular. `RecoveryOptions` holds one `std::optional<UINTN> Load` and one `Out` string, and after the line `capsules N` is printed, the run either returns 0 or goes on with the single number in `*Options.Load`. Someone who wants the contents of three capsules has to start the command three times, and each start repeats the listing before it reaches its own load.

The argument parser shows the same limit. With `--load all --out caps`, the text `all` goes to `ParseNumber`, which gives nothing for it, and the user gets "--load wants a capsule number, not 'all'". So the word is free today: no accepted command line uses it, and giving it a meaning cannot change what a working call does.

I considered letting `--load` and `--out` repeat as pairs instead. Today a second `--load` assigns over the first, so `--load 0 --load 1 --out x.bin` is accepted and loads capsule 1. Pairing would have to turn that into an error or give it a new meaning. It would also still require the user to know the number of capsules before the run, which is the very thing the listing is there to find out. The word `all` avoids both problems.

For the options I want a separate `LoadAll` flag next to `Load`, not a reserved number inside `Load`. `--load` accepts anything up to 0xFFFFFFFF, so a reserved value would either collide with a legal argument or sit outside the range that the rest of the code expects. The last `--load` keeps winning: `all` resets `Load`, and a number clears `LoadAll`, so the two are not set together.

The combination checks depend on whether any load was requested. I compute that once as `Loads` and use it in both places. `--load all` without `--out` then gets the existing message that `--load N` and `--out FILE` go together, and `--stats` is accepted with either form. An empty `--out` value still counts as not given, because the test on `Options->Out.empty()` stays.

The `--machine` case needs an explicit refusal. `MachineRequest` carries one optional `Load` and one `Out`, and the ROM's run directory has a single field for the capsule to load. Without a check, `--load all --machine qemu` would leave `Load` empty, and the machine would probably list the capsules and exit successfully without writing anything. A clear error while the arguments are parsed is better than that. Starting one machine per capsule would be possible, but the number of capsules is only known from the machine's own output, so I leave that alone.

The load itself is already the tail of `RunRecoveryOn`: it takes a number and a size, checks the size against `Core.FreeMemory()`, loads, writes the file and prints the counters. I turn that tail into `LoadCapsule`, which receives the number, the size and the output path. The numbered form calls it once with `Options.Out`, and the new form calls it in a loop. Copying the tail into a second version would let the memory check and the write handling drift apart. Both functions follow `RunRecoveryOn`, so they need declarations ahead of it, but the body of the load keeps its place and its order.

`LoadAllCapsules` walks `Sizes`, the sizes kept from the listing, so it loads exactly the capsules that the user has just seen printed. The count that the interface returns should probably always agree with it. If the interface knew fewer capsules than were listed, the load call should answer with an error status for the extra number, and that becomes an ordinary failure of that capsule.

One decision is what happens when a capsule fails halfway through. Stopping at the first failure would be simplest, but on a disk with a damaged volume the user most likely wants whatever is still readable. So the loop counts failures and goes on, and at the end it reports how many capsules were not written and returns the failure status. With three capsules where number 1 has a broken chain, `capsule-0.bin` and `capsule-2.bin` are written, the usual message for capsule 1 appears, and the run ends with "--load all: 1 of 3 capsules were not written".

An empty listing deserves the same care. A plain listing with no capsules returns 0, which is right for a listing. A request to load is different: a script that asks for all capsules and gets an exit status of 0 with an empty folder would be misled. I make this a failure, and I check it before the folder is created, so such a run leaves no empty folder behind.

The folder comes from `std::filesystem::create_directories` with an `std::error_code`, which accepts a folder that already exists and reports other problems without throwing. Files are named only by capsule number. The names on the volumes would be friendlier, but two volumes can hold a file with the same path, and one would then overwrite the other. Old files in the folder are not removed. If capsule 1 fails and a `capsule-1.bin` from an earlier run is there, it stays, in line with the existing rule that a failed load leaves an existing file as it was.

That is one reason for the `loaded` line. The other is `--stats`: its line carries the calls, blocks and bytes, but no capsule number. When one load fails, the position of a stats line no longer tells which capsule it belongs to. Printing `loaded 2 size 1048576 file caps/capsule-2.bin` just before the stats line settles it. I print it only when `LoadAll` is set, so the output of `--load 0 --out a.bin --stats` has the same lines as now.

The sample image gives a simple concrete case. With `--load all --out caps`, its one capsule of 1048576 bytes ends up as `caps/capsule-0.bin`, and the new line reads `loaded 0 size 1048576 file caps/capsule-0.bin`. With `--load 0 --out a.bin` the run still writes `a.bin`, creates no folder and prints no `loaded` line. I leave the wording of the existing `--load` and `--stats` errors untouched, since scripts may match on it. The `--help` text belongs to the `Subcommand` record, which is kept elsewhere, so it still has to be extended there.

Tests should pin down a disk with two volumes that both hold a capsule, comparing each written file with its source. They should also cover a damaged capsule between two good ones, checking both the surviving files and the failure status, as well as a device without capsules, an `--out` path that is a regular file, and the refusal together with `--machine qemu`. A last pair, `--load all --load 0` and `--load 0 --load all`, would confirm that the later option decides.

@@ -48,7 +48,10 @@
   std::string Family = "R07";
   UINT16 Major = 2;
   UINT16 Minor = 45;
+  // Load and LoadAll are never both set: the last --load on the command line decides.
   std::optional<UINTN> Load;
+  bool LoadAll = false;
+  // The file of a numbered load; with LoadAll, the folder that gets one file per capsule.
   std::string Out;
   bool Stats = false;
   bool Demo = false;
@@ -198,6 +201,12 @@
       if (!Value(&Text)) {
         return false;
       }
+      // Set either way, so that a later --load replaces an earlier one whichever form they have.
+      Options->LoadAll = Text == "all";
+      if (Options->LoadAll) {
+        Options->Load.reset();
+        continue;
+      }
       std::optional<UINT64> Number = ParseNumber(Text, 0xFFFFFFFF);
       if (!Number) {
         *Error = "--load wants a capsule number, not '" + Text + "'";
@@ -231,13 +240,20 @@
       Options->Devices.push_back(Device);
     }
   }
+  const bool Loads = Options->Load.has_value() || Options->LoadAll;
   // True when exactly one of the two was given. An empty --out value counts as not given.
-  if (Options->Load.has_value() != !Options->Out.empty()) {
+  if (Loads != !Options->Out.empty()) {
     *Error = "--load N and --out FILE go together";
     return false;
   }
-  if (Options->Stats && !Options->Load) {
+  if (Options->Stats && !Loads) {
     *Error = "--stats reports on a load: give --load N --out FILE";
+    return false;
+  }
+  // The machine is told the number of one capsule before it starts, when nobody knows yet how many
+  // there are.
+  if (Options->LoadAll && !Options->Machine.empty()) {
+    *Error = "--machine loads one capsule per run: give --load N, not --load all";
     return false;
   }
   if (Options->Demo && !Options->Devices.empty()) {
@@ -420,7 +436,15 @@
   return RunOnMachine(Request, "recovery");
 }
 
-// Sets up the platform, runs the module, lists what it found and loads a capsule if asked. The
+// The two ways to load, defined after RunRecoveryOn. Both return the exit status.
+int LoadAllCapsules(const RecoveryOptions &Options, platform::PeiCore &Core,
+                    platform::RecoveryBlockIoController &Controller, EFI_PEI_DEVICE_RECOVERY_MODULE_PPI *Standard,
+                    const std::vector<UINTN> &Sizes);
+int LoadCapsule(const RecoveryOptions &Options, platform::PeiCore &Core,
+                platform::RecoveryBlockIoController &Controller, EFI_PEI_DEVICE_RECOVERY_MODULE_PPI *Standard,
+                UINTN Instance, UINTN Size, const std::string &OutPath);
+
+// Sets up the platform, runs the module, lists what it found and loads the capsules asked for. The
 // boot mode, the identification record and the block devices must all be in place before the
 // module runs.
 int RunRecoveryOn(const RecoveryOptions &Options) {
@@ -521,6 +545,9 @@
   Standard->GetNumberRecoveryCapsules(Core.Services(), Standard, &Count);
   std::cout << "capsules " << Count << "\n";
 
+  if (Options.LoadAll) {
+    return LoadAllCapsules(Options, Core, Controller, Standard, Sizes);
+  }
   if (!Options.Load) {
     return 0;
   }
@@ -531,8 +558,48 @@
     return Fail("recovery: --load " + std::to_string(Instance) + ": there are " + std::to_string(Count) +
                 " capsules (numbered from 0)");
   }
-  // The size GetRecoveryCapsuleInfo reported for the listing above.
-  UINTN Size = Sizes[Instance];
+  return LoadCapsule(Options, Core, Controller, Standard, Instance, Sizes[Instance], Options.Out);
+}
+
+// Loads every listed capsule into the folder Options.Out, as capsule-0.bin, capsule-1.bin and so
+// on. The names on the volumes are not used, because two volumes may hold files of the same name.
+// Sizes has one entry per capsule, in the interface's numbering.
+int LoadAllCapsules(const RecoveryOptions &Options, platform::PeiCore &Core,
+                    platform::RecoveryBlockIoController &Controller, EFI_PEI_DEVICE_RECOVERY_MODULE_PPI *Standard,
+                    const std::vector<UINTN> &Sizes) {
+  // Tested before the folder is made, so a run that finds nothing leaves nothing behind.
+  if (Sizes.empty()) {
+    return Fail("recovery: --load all: there are no capsules");
+  }
+  // A folder that exists already is no error; files in it are replaced only by a capsule of the
+  // same number.
+  std::error_code Problem;
+  std::filesystem::create_directories(Options.Out, Problem);
+  if (Problem) {
+    return Fail("recovery: cannot make the folder " + Options.Out + ": " + Problem.message());
+  }
+  // A capsule that fails has its own message from LoadCapsule. The others are still loaded, since
+  // damage on one volume says nothing about the rest.
+  UINTN Failed = 0;
+  for (UINTN Instance = 0; Instance < Sizes.size(); Instance++) {
+    std::filesystem::path File =
+        std::filesystem::path(Options.Out) / ("capsule-" + std::to_string(Instance) + ".bin");
+    if (LoadCapsule(Options, Core, Controller, Standard, Instance, Sizes[Instance], File.string()) != 0) {
+      Failed++;
+    }
+  }
+  if (Failed != 0) {
+    return Fail("recovery: --load all: " + std::to_string(Failed) + " of " + std::to_string(Sizes.size()) +
+                " capsules were not written");
+  }
+  return 0;
+}
+
+// Loads capsule Instance and writes it to the file OutPath. Size is what GetRecoveryCapsuleInfo
+// reported for it in the listing.
+int LoadCapsule(const RecoveryOptions &Options, platform::PeiCore &Core,
+                platform::RecoveryBlockIoController &Controller, EFI_PEI_DEVICE_RECOVERY_MODULE_PPI *Standard,
+                UINTN Instance, UINTN Size, const std::string &OutPath) {
   // The recovery loader takes the capsule's buffer from PEI memory: a size
   // the emulated platform cannot give is refused before anything is read.
   if (Size > Core.FreeMemory()) {
@@ -556,13 +623,18 @@
     return Fail("recovery: loading capsule " + std::to_string(Instance) + " failed: " + StatusText(Status));
   }
   // Opened only once the load has succeeded, so a failed load leaves an existing file as it was.
-  std::ofstream Out(Options.Out, std::ios::binary | std::ios::trunc);
+  std::ofstream Out(OutPath, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char *>(Buffer.Data()), static_cast<std::streamsize>(Buffer.Size()));
   // Closing before the test brings out write errors that show only when the buffered data is
   // flushed.
   Out.close();
   if (!Out) {
-    return Fail("recovery: cannot write " + Options.Out + ": " + std::strerror(errno));
+    return Fail("recovery: cannot write " + OutPath + ": " + std::strerror(errno));
+  }
+  // Only --load all can write several files; this line tells which capsule the stats line after it
+  // belongs to.
+  if (Options.LoadAll) {
+    std::cout << "loaded " << Instance << " size " << Size << " file " << OutPath << "\n";
   }
   if (Options.Stats) {
     std::cout << "stats readblocks " << Counters.Calls << " blocks " << Counters.Blocks << " bytes "
